The WebKit page renderer gets the page size wrong unless the root element's width and height end in a two-letter unit. A width of "595" is taken as 5 and "100%" as 10, and such a page is painted at a wildly wrong scale. Plain numbers should be read in full. Where a width or height is missing, a percentage, unreadable or not positive, that dimension should come from the viewBox. If the viewBox gives no positive value either, use the standard 595.44 by 841.68, whatever the system's number format. Lengths like "595,44pt" must keep their present values.

The fault is in how `defaultSize` gets from an attribute to a number. It calls `chop(2)` on both the width and the height, whatever the text ends in, and passes the rest to `toNumber`. That works for "595,44pt" but silently damages any length without a two-letter unit. SVG allows plain numbers and percentages for these attributes, so a valid page can end up with a nonsensical size.

Take a page with width "595" and height "842". At present the two strings become "5" and "8", so the size is 5 by 8. On a device 1190 wide, `render` then scales horizontally by 238, where 2 is right. A one-digit width such as "5" loses all its text and gives 0. A width of "100%" becomes "10", which is a number but has nothing to do with the page.

The built-in default has a weakness too. A missing attribute is replaced by the string "595,44pt" or "841,68pt", which goes through the same locale-dependent parsing. Where the system's decimal mark is a point, "595,44" is well formed neither in the system's format nor in the C format, so `toNumber` returns 0 and the default is lost. Holding the defaults as the numbers 595.44 and 841.68 removes that dependence on the system.

For the lengths I want to strip only what is really a unit: the run of letters at the end of the trimmed text. "595,44pt" still becomes "595,44" before it reaches `toNumber`, "595" stays whole, and "1e3" keeps its exponent because it ends in a digit. I leave units unconverted, as they are today, since converting them would change the size of pages that already come out as expected. A percentage has to be caught before this step, because its number is not a length; it yields 0, the same as unreadable text.

A length that is not positive then needs a substitute, and the viewBox is the natural one, because it states the extent of the page's own coordinate system. SVG treats a missing width or height as 100%, so I handle a missing attribute and a percentage the same way. This does change a result: a page with a viewBox but no width now reports the viewBox width instead of the standard one. Only when the viewBox has no positive value for that dimension does the standard size apply.

The viewBox needs its own parsing. Its four numbers may be separated by spaces, commas or both, so a comma cannot be a decimal mark there, and I read the numbers in the C format only. With width "100%" and viewBox "0 0 600 400", the width goes from 10 to 600. A viewBox written as "0 0 595,44 841,68" splits into six parts, and I would rather ignore it than guess which commas are decimal marks.

I choose the substitute for each dimension separately. With width "300", height "100%" and viewBox "0 0 600 800", the size is 300 by 800. Taking both values from the viewBox would discard a width that the page states explicitly. Since the final fallback is positive, `defaultSize` no longer returns 0 for a size it cannot read. The two size checks in `render` therefore have no case left to catch, and its comment about a size of 0 would be false. The check on `device` must stay.

Tests should load small pages and compare `defaultSize`: "595,44pt" on a system with a decimal comma, plain "595", "100%" with and without a viewBox, a missing width, a width of "0", and a viewBox with commas as separators. The missing-width case without a viewBox is worth running under a system format with a decimal point as well, because that is where the default is lost today. `load` probably sizes the view from the same function, so it should benefit without a change of its own, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QStringList>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -43,6 +44,37 @@
         value = QLocale::c().toDouble(text, &ok);
     return ok ? value : 0;
 }
+
+// Reads a length with or without a unit, such as "595,44pt" or "595". The unit is dropped, not
+// converted. A percentage is no length of its own and gives 0, like text that is not a number.
+double toLength(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        return 0;
+    while (!number.isEmpty() && number.at(number.size() - 1).isLetter())
+        number.chop(1);
+    return toNumber(number);
+}
+
+// The width and height in a viewBox, such as 600 and 400 in "0 0 600 400". A comma separates
+// numbers here, so the decimal mark is always a point. Without exactly four parts the size is 0.
+QSizeF viewBoxSize(QString viewBox)
+{
+    const QStringList parts = viewBox.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSizeF(0, 0);
+    return QSizeF(QLocale::c().toDouble(parts.at(2)), QLocale::c().toDouble(parts.at(3)));
+}
+
+// The first positive value of the length, the viewBox and the standard page, in this order.
+double pageExtent(const QString& length, double viewBoxExtent, double standardExtent)
+{
+    const double value = toLength(length);
+    if (value > 0)
+        return value;
+    return viewBoxExtent > 0 ? viewBoxExtent : standardExtent;
+}
 }
 
 RWWebkitRendererAdapter::RWWebkitRendererAdapter()
@@ -57,13 +89,10 @@
 QSizeF RWWebkitRendererAdapter::defaultSize()
 {
     QWebElement root = m_view.page()->mainFrame()->documentElement();
-    QString width = root.hasAttribute(QStringLiteral("width")) ? root.attribute(QStringLiteral("width")) : QStringLiteral("595,44pt");
-    QString height = root.hasAttribute(QStringLiteral("height")) ? root.attribute(QStringLiteral("height")) : QStringLiteral("841,68pt");
-    // Cuts off a two-letter unit: "595,44pt" becomes "595,44". A length without such a unit would
-    // lose its last two characters.
-    width.chop(2);
-    height.chop(2);
-    return QSizeF(toNumber(width), toNumber(height));
+    const QSizeF box = viewBoxSize(root.attribute(QStringLiteral("viewBox")));
+    // A missing attribute reads as empty text and is replaced like a percentage.
+    return QSizeF(pageExtent(root.attribute(QStringLiteral("width")), box.width(), 595.44),
+                  pageExtent(root.attribute(QStringLiteral("height")), box.height(), 841.68));
 }
 
 bool RWWebkitRendererAdapter::load(QIODevice* device)
@@ -81,8 +110,8 @@
     painter->save();
     QPaintDevice* device = painter->device();
     // A page 595 units wide on a device 1190 wide is scaled by 2. Width and height are scaled
-    // separately, and a size that could not be read (0) is left out to avoid dividing by it.
-    if (size.width() > 0 && size.height() > 0 && device)
+    // separately. defaultSize() always gives positive values, so dividing by them is safe.
+    if (device)
         painter->scale(device->width() / size.width(), device->height() / size.height());
     // The flags leave out IgnoreMask.
     m_view.render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
